When the output fails partway through a table conversion, for example because the disk is full or the row sink reports an error, the run still reads and converts the whole remaining input before it says so. On a large table that is a long wait for an error known early on. The run should stop soon after the failure, with the same message and exit code 2. With several workers, an exception that escapes from converting or writing a batch ends the whole process. It should reach the caller of ConvertTable, as it does with one worker.

A write failure is recorded today but nothing acts on it until the input is used up. In the one-worker path, the submit lambda sets writeFailed and then uses it only to skip WriteBatch. The next batch still goes through ConvertBatch, and the loop around reader.Take has no condition except that lines are left. The first place where writeFailed changes the course of the run is the check after the last batch, which prints the message and returns 2.

The pipeline has the same shape. The writer thread sets its own writeFailed_ and keeps taking converted batches, skipping WriteBatch but still adding to failed_ and rowsWritten_. The workers call ConvertBatch on everything they are given. The reading thread learns of the failure from writeFailed() only after Finish, and because writeFailed_ is a plain bool that belongs to the writer thread until then, it could not safely look any earlier.

The second problem sits in the same lines. Work calls ConvertBatch bare inside a std::thread, and Write calls WriteBatch the same way. An exception that leaves either function leaves the thread function too, and that means std::terminate. With one worker the same exception unwinds through ConvertTable to its caller. Exceptions from the row converter itself are probably turned into row errors before they get this far, but a failed allocation while the output text grows, or an output stream set to throw on failure, can still escape. The number of threads should not decide between an exception and a dead process.

Both problems come from having no single owner for the state of the writing. Failed rows, written rows, the failure flag and its message exist once as locals in ConvertTable and once as members of Pipeline, and the first set, except for the written rows, is overwritten from the second at the end. I want one object that writes batches, counts their rows and knows whether it has stopped, used by both paths. I call it BatchWriter and keep WriteBatch as the function that does the actual output, so the stream and sink handling stays where it is.

An obvious smaller fix is to make writeFailed_ atomic and test it in the loop, with a second test for the one-worker flag. That ends the needless reading but keeps the two sets of variables, and it gives an escaped exception nowhere to go. Another option is to have Submit return false after a failure. That only informs the reading thread, while the workers need the same answer before they start on a queued batch. A stopped() that any thread may ask serves both.

Stopping must not upset the pipeline's accounting. Submit waits until inFlight_ is below limit_, and only the writer thread lowers inFlight_, after it has dealt with a batch. If the workers dropped queued batches, or the writer thread returned early, a reader waiting in Submit could hang. So after a failure every batch still travels the whole way: a worker passes it on without converting it, BatchWriter::Write returns at once, and the writer thread resets it and gives its place back. With four workers limit_ is 12, so at most 12 batches are in flight and they drain quickly.

An unconverted batch can never be mistaken for an empty result. A worker skips ConvertBatch only after it has seen stopped_ as true, and stopped_ never goes back to false, so the writer finds it true as well when that batch arrives. A batch that a worker is already converting when the failure happens runs to its end. I accept that, since a check on each line would put an atomic read into the busiest loop to save a fraction of one batch per worker.

For exceptions, I let the batch carry them. The worker catches whatever ConvertBatch throws and stores it in the batch as a std::exception_ptr. The writer meets it in sequence order, so the batches before it are still written and the ones after it are dropped, which is what happens with one worker. An exception from WriteBatch is kept by BatchWriter in the same way. Once Finish has joined the threads, ConvertTable throws it again on the caller's thread. Reset has to clear the pointer, because batches are used again.

The rethrow comes before summary.rows is set. In the one-worker path an escaping exception leaves today before that assignment, so the summary looks the same in both modes. With one worker, an exception from WriteBatch now passes through BatchWriter and is thrown again after the loop has ended, not from the middle of it. The caller gets the same exception object, and no further input is read in between.

The header line and the byte order mark deserve the same treatment. They go straight to out today, and a stream that is already bad is noticed only when the first batch is written. If they go through the writer as well, a failed head stops the run before the reading loop starts. With a row sink neither of them is written, so a bad stream stays irrelevant to the rows in that case, as it is now.

Take a table without a header whose length is five times kBatchLines, one worker, and a stream that fails on the first write. Today all five batches go through ConvertBatch, and only then does the caller get "ostrel: cannot write the output" and 2. With the new loop, the first batch is converted, Write stops, and the loop condition ends the reading. One batch has been converted, and the message and code are the same. If a sink supplies its own message, that text is printed as before.

One visible difference follows from this. On a write failure summary.rows is still set to the rows read, but the run no longer reads everything, so in that example it is kBatchLines where today it is five times that. I think this is the honest value, because the remaining rows were never looked at. The summary's failed and converted counts are not assigned on that path today, and that stays so. A run whose output never fails makes the same writes in the same order.

There is a limit to how soon a stop can take effect. With several workers the reading thread may be inside reader.Take when the writer fails, and if the input is a slow pipe it stays there until that call returns. The check happens before each Take and once more before the last, partly filled batch is submitted. Interrupting a blocking read would need something quite different from a standard stream, and the case that matters most, a large file and a full disk, is covered.

A test should use a stream buffer that refuses bytes after a given count, together with a converter that counts its calls. With one worker the count can be checked exactly. With several it should only be checked as well below the total, on an input many times longer than the in-flight limit allows. A second test should give several workers a sink that throws something not derived from std::exception, and expect it to arrive at the caller. A third should compare the output of a successful run with one and with several workers, byte for byte, including the failed count and the exit code.

@@ -258,6 +258,7 @@
     outputSize = 0;
     rows.clear();
     failed = 0;
+    broken = nullptr;
   }
 
   std::uint64_t sequence = 0;
@@ -272,6 +273,9 @@
   std::string output;
   std::size_t outputSize = 0;
   std::vector<TableRow> rows;  // instead of output, for a row sink
+  // The exception that ended the conversion in a worker, if one did: the
+  // batch is then not to be written.
+  std::exception_ptr broken;
   std::uint64_t failed = 0;
 };
 
@@ -403,6 +407,71 @@
   return static_cast<bool>(out);
 }
 
+// The writing end of a conversion, with one worker or many: writes the
+// batches handed to it in turn and counts their rows, until the output fails
+// or an exception ends the run. From then on it is stopped for good: later
+// batches are dropped, and the threads that read and convert ask stopped() to
+// leave off too.
+//
+// One thread at a time writes. stopped() and rowsWritten() may be asked from
+// any thread, the rest only when no other thread writes any more.
+class BatchWriter {
+ public:
+  BatchWriter(std::ostream& out, const RowSink& sink) : out_(out), sink_(sink) {}
+
+  // Writes text ahead of the rows (a byte order mark, the header line).
+  void WriteHead(std::string_view text) {
+    out_ << text;
+    if (!out_) stopped_ = true;
+  }
+
+  // Writes a converted batch and counts its rows; drops it when stopped.
+  void Write(const Batch& batch) {
+    if (stopped_) return;
+    if (batch.broken) {
+      Break(batch.broken);
+      return;
+    }
+    try {
+      if (!WriteBatch(batch, out_, sink_, message_)) {
+        stopped_ = true;
+        return;
+      }
+    } catch (...) {
+      Break(std::current_exception());
+      return;
+    }
+    failed_ += batch.failed;
+    rowsWritten_ += batch.ends.size();
+  }
+
+  // Throws the exception that ended the run, if one did, in the thread that
+  // asks.
+  void Rethrow() const {
+    if (broken_) std::rethrow_exception(broken_);
+  }
+
+  bool stopped() const { return stopped_.load(); }
+  std::uint64_t rowsWritten() const { return rowsWritten_.load(); }
+  std::uint64_t failed() const { return failed_; }
+  // Why the output failed, when the sink said; else empty.
+  const std::string& message() const { return message_; }
+
+ private:
+  void Break(std::exception_ptr why) {
+    broken_ = std::move(why);
+    stopped_ = true;
+  }
+
+  std::ostream& out_;
+  const RowSink& sink_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<std::uint64_t> rowsWritten_{0};
+  std::uint64_t failed_ = 0;
+  std::string message_;
+  std::exception_ptr broken_;
+};
+
 // ---------------------------------------------------------------------------
 // Reading lines in blocks
 
@@ -537,9 +606,9 @@
 
 class Pipeline {
  public:
-  Pipeline(const RowLayout& layout, const RowConverter& convert, std::ostream& out,
-           const RowSink& sink, unsigned workers)
-      : layout_(layout), convert_(convert), out_(out), sink_(sink) {
+  Pipeline(const RowLayout& layout, const RowConverter& convert, BatchWriter& output,
+           unsigned workers)
+      : layout_(layout), convert_(convert), output_(output) {
     limit_ = std::max<std::size_t>(4, std::size_t(workers) * 3);
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
     writer_ = std::thread([this] { Write(); });
@@ -584,11 +653,6 @@
     }
     return std::make_unique<Batch>();
   }
-
-  std::uint64_t rowsWritten() const { return rowsWritten_.load(); }
-  std::uint64_t failed() const { return failed_; }
-  bool writeFailed() const { return writeFailed_; }
-  const std::string& writeMessage() const { return writeMessage_; }
 
  private:
   void Work() {
@@ -601,7 +665,16 @@
         batch = std::move(todo_.front());
         todo_.pop_front();
       }
-      ConvertBatch(*batch, layout_, convert_);
+      // Once the output is stopped a batch is passed on unconverted: it still
+      // has to reach the writer, which drops it and gives its place back to
+      // Submit.
+      if (!output_.stopped()) {
+        try {
+          ConvertBatch(*batch, layout_, convert_);
+        } catch (...) {
+          batch->broken = std::current_exception();
+        }
+      }
       {
         std::lock_guard lock(mutex_);
         const std::uint64_t seq = batch->sequence;
@@ -625,9 +698,7 @@
         batch = std::move(it->second);
         converted_.erase(it);
       }
-      if (!writeFailed_ && !WriteBatch(*batch, out_, sink_, writeMessage_)) writeFailed_ = true;
-      failed_ += batch->failed;
-      rowsWritten_ += batch->ends.size();
+      output_.Write(*batch);
       ++next;
       batch->Reset();
       {
@@ -641,9 +712,7 @@
 
   const RowLayout& layout_;
   const RowConverter& convert_;
-  std::ostream& out_;
-  const RowSink& sink_;
-  std::string writeMessage_;  // writer thread only until Finish
+  BatchWriter& output_;  // batches are written by the writer thread only
   std::size_t limit_;
   std::mutex mutex_;
   std::condition_variable work_, done_, space_;
@@ -655,9 +724,6 @@
   bool workersDone_ = false;
   std::vector<std::thread> workers_;
   std::thread writer_;
-  std::atomic<std::uint64_t> rowsWritten_{0};
-  std::uint64_t failed_ = 0;  // writer thread only until Finish
-  bool writeFailed_ = false;  // writer thread only until Finish
 };
 
 // Resolves the input columns against the first line; empty on success, else
@@ -773,18 +839,15 @@
     return 2;
   }
 
+  BatchWriter writer(out, options.rowSink);  // outlives the pipeline that uses it
   // A GIS output has no text head to carry it.
-  if (byteOrderMark && !layout.toSink) out << kByteOrderMark;
+  if (byteOrderMark && !layout.toSink) writer.WriteHead(kByteOrderMark);
 
   const unsigned workers =
       options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   // One worker converts in this thread; more run beside a reader and a writer.
   std::optional<Pipeline> pipeline;
-  if (workers > 1) pipeline.emplace(layout, convert, out, options.rowSink, workers);
-  std::uint64_t failed = 0;
-  std::uint64_t written = 0;
-  bool writeFailed = false;
-  std::string writeMessage;
+  if (workers > 1) pipeline.emplace(layout, convert, writer, workers);
   std::unique_ptr<Batch> spare;
   const auto submit = [&](std::unique_ptr<Batch> batch) {
     if (pipeline) {
@@ -792,9 +855,7 @@
       return;
     }
     ConvertBatch(*batch, layout, convert);
-    failed += batch->failed;
-    written += batch->ends.size();
-    if (!writeFailed && !WriteBatch(*batch, out, options.rowSink, writeMessage)) writeFailed = true;
+    writer.Write(*batch);
     batch->Reset();
     spare = std::move(batch);
   };
@@ -813,7 +874,7 @@
       batch->sequence = sequence++;
       submit(std::move(batch));
       batch = nextBatch();
-      progress.Update(pipeline ? pipeline->rowsWritten() : written, reader.bytesRead());
+      progress.Update(writer.rowsWritten(), reader.bytesRead());
     }
   };
   const auto add = [&](std::string_view line) {
@@ -846,29 +907,31 @@
     for (const std::string& name : options.resultNames) AppendField(head, name, layout.delimiter);
     AppendField(head, options.errorName, layout.delimiter);
     head += crlf ? "\r\n" : "\n";
-    out << head;
+    writer.WriteHead(head);
   } else {
     add(*first);
   }
-  while (const std::size_t taken =
-             reader.Take(batch->text, batch->ends, kBatchLines - batch->ends.size())) {
+  // A stopped writer takes no more rows, so the rest of the input is not read.
+  while (!writer.stopped()) {
+    const std::size_t taken =
+        reader.Take(batch->text, batch->ends, kBatchLines - batch->ends.size());
+    if (taken == 0) break;
     rows += taken;
     submitWhenFull();
   }
-  if (!batch->ends.empty()) {
+  if (!writer.stopped() && !batch->ends.empty()) {
     batch->sequence = sequence++;
     submit(std::move(batch));
   }
-  if (pipeline) {
-    pipeline->Finish();
-    failed = pipeline->failed();
-    writeFailed = pipeline->writeFailed();
-    writeMessage = pipeline->writeMessage();
-  }
-  summary.rows = rows;
-  if (writeFailed) {
+  if (pipeline) pipeline->Finish();
+  // No other thread writes from here on.
+  writer.Rethrow();
+  const std::uint64_t failed = writer.failed();
+  summary.rows = rows;  // the rows read: not all of the input when stopped
+  if (writer.stopped()) {
     progress.Clear();
-    err << "ostrel: " << (writeMessage.empty() ? "cannot write the output" : writeMessage) << "\n";
+    err << "ostrel: " << (writer.message().empty() ? "cannot write the output" : writer.message())
+        << "\n";
     return 2;
   }
   out.flush();
